A NoiseBurst whose low-pass cutoff is 0 or less at either end does not render sensibly. A glide that starts at 0 turns into NaN after its first sample, and a glide that ends at 0 drops to a zero cutoff straight away. The LowPass helper already treats a cutoff of 0 or less as no filtering, and highPassHz uses 0 the same way.

Bursts should follow that convention. With no cutoff at both ends the noise skips the low-pass, and with none at one end the glide runs smoothly from or to a fully open band. Bursts with two positive cutoffs must render exactly as today.

NoiseBand::Process computes the glide as lowPassFromHz times the ratio lowPassToHz / lowPassFromHz raised to progress. That is a geometric sweep, which suits pitch-like quantities, but it only makes sense when both ends are positive. Nothing in the constructor or in Process checks for that, although the high-pass right beside it is guarded by highPassHz > 0.0 in both places.

Take a burst at 48000 samples per second with lowPassFromHz 0 and lowPassToHz 6000. The ratio is infinite. At progress 0 the power is 1, so the cutoff is 0, but at progress 0.5 it is 0 times infinity, which is NaN. That NaN goes to SetCutoff on both stages and from there probably into their coefficient and state, so the burst is most likely NaN from the second sample on. Ends of opposite sign also give NaN, because the power then has a negative base and a fractional exponent.

The reverse glide, from 6000 to 0, fails more quietly. The ratio is 0, so the cutoff is 6000 at progress 0 and exactly 0 at any later progress. Instead of a sweep there is a jump on the second sample, after which the stages probably just hold their state. When both ends are 0, the glide branch is skipped and both stages are built with a cutoff of 0, which presumably gives silence rather than unfiltered noise.

The meaning to give these values is already settled elsewhere. The filter header says of its whole-buffer helpers that a cutoff of 0 or less leaves the buffer as it is, and the NoiseBurst struct documents 0 as no high-pass. Someone writing a burst with lowPassFromHz and lowPassToHz at 0 would expect the same. So when neither end is positive, I skip the two stages and hand the raw sample to the high-pass choice. Approximating this with a very high cutoff would be simpler, but a one-pole stage would probably still colour the noise slightly, and "no low-pass" should mean exactly that.

A glide with just one positive end needs a real number for the other, since a geometric curve can neither leave nor reach 0. Half the sample rate is the natural choice, because sampled audio holds nothing above it. GlideEnd makes that substitution. With it, the 0 to 6000 example starts at 24000 Hz, passes 12000 Hz at progress 0.5 and ends at 6000 Hz, and the 6000 to 0 example follows the same path backwards. I considered clamping to a tiny positive cutoff instead, but that would make 0 mean almost silent, the opposite of the convention. Rejecting the burst would also be wrong, because the value has a sensible reading.

The resolved ends are stored as fromHz_ and toHz_, next to a lowPassed_ flag, so the decision is made once in the constructor and not on every sample. fromHz_ has to be declared before first_ and second_, because members initialise in declaration order and both stages are now built from fromHz_. The comparison that decides whether to glide uses the resolved values too. A burst that runs from exactly half the sample rate to 0 therefore has equal ends and keeps a constant cutoff.

For two positive cutoffs GlideEnd returns its argument unchanged, and the cutoff expression has the same operands in the same order. The stages also see the same calls, so the samples come out identical. That matters because the generator promises the same bytes for the same seed, and the bursts in the sound code should not shift. What a caller would notice is that a burst with 0 or less at both ends now lets the noise through.

A test should render bursts with 0 at the start, at the end and at both ends, and check that every sample is finite and that the output is not all zero. A negative cutoff should give the same samples as 0. It is also worth checking that a burst gliding from 0 matches one gliding from half the sample rate, since that pins down what an open end means.

@@ -36,29 +36,47 @@
 
 namespace {
 
+// The cutoff a low-pass glide starts from or ends at. The glide is geometric, so it can neither
+// leave nor reach 0; an end without a cutoff (0 or less) counts as half the sample rate, above
+// which the samples hold nothing anyway.
+double GlideEnd(double cutoffHz, double sampleRate) {
+  return cutoffHz > 0.0 ? cutoffHz : 0.5 * sampleRate;
+}
+
 // The burst's band: two low-pass stages (one alone leaves white noise hissing well above its
-// cutoff) with a cutoff that may glide, then an optional high-pass.
+// cutoff) with a cutoff that may glide, then an optional high-pass. As with LowPass(), a cutoff
+// of 0 or less means no low-pass: the stages are skipped if both ends of the glide are like that,
+// and if only one is, the glide runs from or to a fully open band.
 class NoiseBand {
  public:
   NoiseBand(const NoiseBurst& burst, double sampleRate)
       : burst_(burst),
-        first_(burst.lowPassFromHz, sampleRate),
-        second_(burst.lowPassFromHz, sampleRate),
+        lowPassed_(burst.lowPassFromHz > 0.0 || burst.lowPassToHz > 0.0),
+        fromHz_(GlideEnd(burst.lowPassFromHz, sampleRate)),
+        toHz_(GlideEnd(burst.lowPassToHz, sampleRate)),
+        first_(fromHz_, sampleRate),
+        second_(fromHz_, sampleRate),
         highPass_(burst.highPassHz > 0.0 ? burst.highPassHz : 1.0, sampleRate) {}
 
   double Process(double x, double progress) {
-    if (burst_.lowPassToHz != burst_.lowPassFromHz) {
-      const double cutoff =
-          burst_.lowPassFromHz * std::pow(burst_.lowPassToHz / burst_.lowPassFromHz, progress);
-      first_.SetCutoff(cutoff);
-      second_.SetCutoff(cutoff);
+    double low = x;
+    if (lowPassed_) {
+      if (toHz_ != fromHz_) {
+        const double cutoff = fromHz_ * std::pow(toHz_ / fromHz_, progress);
+        first_.SetCutoff(cutoff);
+        second_.SetCutoff(cutoff);
+      }
+      low = second_.Process(first_.Process(x));
     }
-    const double low = second_.Process(first_.Process(x));
     return burst_.highPassHz > 0.0 ? highPass_.Process(low) : low;
   }
 
  private:
   const NoiseBurst& burst_;
+  bool lowPassed_;
+  // The ends of the glide, both positive. Declared before the stages, which start at fromHz_.
+  double fromHz_;
+  double toHz_;
   OnePoleLowPass first_;
   OnePoleLowPass second_;
   OnePoleHighPass highPass_;
